The code that adjusts cover counts states one rule in three ways. Marking a whole rectangle, a screen column and a screen row each has its own clipping to the window and its own 8-bit wrapping. The comments differ too: one explains wrapping through 0xFF, one through truncating -1, and the row version explains nothing. A reader has to compare all three to see that they agree. Please state the clipping and wrapping rule once, in code and comment, and mention it in the header comment. Counts, flags and function signatures must stay exactly as they are.

The three functions wn_cover_mark, wn_cover_column and wn_cover_row do the same job on differently shaped areas. Each takes the part of an area that lies inside w->rect and adds a small number to the 8-bit count of every cell there. Nothing is wrong with the results. The weakness is in how the code reads, because the same rule appears in three different spellings.

wn_cover_mark computes four clipped bounds up front and turns its add argument into 1 or 0xFF. wn_cover_column tests x with an early return, clips y1 and y2 inside the loop header, and relies on the cast to cut a negative delta to 8 bits. wn_cover_row mirrors that with the axes swapped, but carries no comment at all. Someone checking that a subtraction undoes an earlier addition has to convince themselves that 0xFF and -1 mean the same thing here.

A column is a rectangle whose left and right are equal, and a row is one whose top and bottom are equal. So a single static helper, add_to_cover, can take any Rect and a signed delta, clip the Rect to the window and do the wrapping addition. The three functions then only say which area they mean. I prefer this to merely aligning the comments, since three matching comments over three loops could drift apart again. I also don't want wn_cover_column and wn_cover_row to build a temporary Window just to call wn_cover_mark, because that function also sets WN_OVERLAPPED.

That flag is the one real difference between the functions, and it has to survive. wn_cover_mark sets WN_OVERLAPPED even when it takes counts away, while the column and row functions leave flags alone. The code that moves windows calls those two with a line and a delta and refreshes the flags through wn_update_cover_flags. The helper therefore touches counts only, and the flag assignment stays in wn_cover_mark.

The early returns can go because clipping already covers them. Take a window with left 10, right 14, top 5, bottom 7 and width 5. For x = 15, wn_cover_column returns at once today. In the helper, left becomes max(10, 15) = 15 and right becomes min(14, 15) = 14, so the inner loop never runs. For x = 9, left is 10 and right is 9, which is empty again. A reversed range such as y1 = 7 and y2 = 5 gives top 7 and bottom 5, so it touches no cell, just as it does now.

Inside the window the arithmetic also agrees. With x = 14, y1 = 0, y2 = 6 and delta = -1, both forms visit rows 5 and 6, which are offsets 4 and 9 in cover. A count of 3 becomes 2, and a count of 0 becomes 255. For wn_cover_mark with add = 0, the present code computes 3 + 255 = 258 and keeps 2, while the new code computes 3 - 1 = 2. From 0, the present sum is 255 and the new one is -1, which the cast to uint8_t also turns into 255.

One detail deserves care: Rect declares its fields as left, right, top, bottom, whereas rect_set takes left, top, right, bottom. The column area is therefore {x, x, y1, y2} and the row area is {x1, x2, y, y}. Swapping the middle two values would still compile and would quietly adjust the wrong cells, so I name the field order in a comment beside the first initialiser.

A test should pin the behaviour that has to stay put. It should mark a partly overlapping rectangle and then take it away, expecting the counts to return to their old values with WN_OVERLAPPED still set. It should also pass a column and a row that stick out past both ends of the window, and a column and a row just outside each edge, checking every count and that flags is unchanged. Subtracting from a zero count should give 255 through all three functions. The header comment should also point to the helper, so that a reader knows where the rule lives.

@@ -3,7 +3,9 @@
 // A window's cover count for a cell is the number of higher windows whose
 // rectangle contains that cell; the counts wrap at 8 bits as the buffer does.
 // Opening and closing a window adjust only the windows it touches; only
-// wn_rebuild_cover recounts everything.
+// wn_rebuild_cover recounts everything. Whatever the shape of the area, counts
+// go up and down through add_to_cover alone, which clips the area to the window
+// and wraps the counts.
 #include <algorithm>
 #include <cstring>
 
@@ -17,21 +19,25 @@
     return w->cover + (y - w->rect.top) * w->width + (x - w->rect.left);
 }
 
-void wn_cover_mark(int16_t add, Window* w, const Window* a)
+static void add_to_cover(Window* w, const Rect& area, int16_t delta)
 {
-    // Only the intersection of the two rectangles is touched; if they do not meet, the loops do
-    // not run.
-    const int16_t left = std::max(w->rect.left, a->rect.left);
-    const int16_t right = std::min(w->rect.right, a->rect.right);
-    const int16_t top = std::max(w->rect.top, a->rect.top);
-    const int16_t bottom = std::min(w->rect.bottom, a->rect.bottom);
-    // Adding 0xFF to an 8-bit count is subtracting one: 3 becomes 2, and 0 wraps to 255.
-    const uint8_t delta = add ? 1 : 0xFF;
+    // Only the cells of area that lie inside w->rect are touched; if the two do not meet, no cell
+    // is. The flags are left to the caller.
+    const int16_t left = std::max(w->rect.left, area.left);
+    const int16_t right = std::min(w->rect.right, area.right);
+    const int16_t top = std::max(w->rect.top, area.top);
+    const int16_t bottom = std::min(w->rect.bottom, area.bottom);
+    // The sum is cut to 8 bits, so a delta of -1 turns 3 into 2 and wraps 0 to 255.
     for (int16_t y = top; y <= bottom; ++y)
         for (int16_t x = left; x <= right; ++x) {
             uint8_t* c = cover_cell(w, x, y);
             *c = static_cast<uint8_t>(*c + delta);
         }
+}
+
+void wn_cover_mark(int16_t add, Window* w, const Window* a)
+{
+    add_to_cover(w, a->rect, add ? 1 : -1);
     // Set even when counts are taken away; only wn_cover_clear and wn_update_cover_flags clear it.
     w->flags |= WN_OVERLAPPED;
 }
@@ -45,24 +51,16 @@
 
 void wn_cover_column(int16_t x, int16_t y1, int16_t y2, int16_t delta, Window* w)
 {
-    if (x < w->rect.left || x > w->rect.right)
-        return;
-    // The range y1..y2 is cut to the window's rows; delta is truncated to 8 bits, so -1 takes one
-    // away.
-    for (int16_t y = std::max(y1, w->rect.top); y <= std::min(y2, w->rect.bottom); ++y) {
-        uint8_t* c = cover_cell(w, x, y);
-        *c = static_cast<uint8_t>(*c + delta);
-    }
+    // A column is a rectangle one cell wide; the fields of Rect are left, right, top, bottom.
+    const Rect column = {x, x, y1, y2};
+    add_to_cover(w, column, delta);
 }
 
 void wn_cover_row(int16_t y, int16_t x1, int16_t x2, int16_t delta, Window* w)
 {
-    if (y < w->rect.top || y > w->rect.bottom)
-        return;
-    for (int16_t x = std::max(x1, w->rect.left); x <= std::min(x2, w->rect.right); ++x) {
-        uint8_t* c = cover_cell(w, x, y);
-        *c = static_cast<uint8_t>(*c + delta);
-    }
+    // A row is a rectangle one cell high.
+    const Rect row = {x1, x2, y, y};
+    add_to_cover(w, row, delta);
 }
 
 void wn_update_cover_flags()
